When a read is refused or a directory cannot be made, the message sometimes gives the wrong reason. With links not followed, a loop of links among the parent directories is reported as the file being a symbolic link. A directory path that cannot be examined is reported as not being a directory. Other messages may quote a system error that has changed since the failure. A file that cannot be opened also leaves old bytes in the caller's buffer. Messages should give the real cause, and a missing or unopenable file should leave the buffer empty. Results stay the same.

Both functions tell their caller what went wrong through a string, and the system already knows the cause at the moment a call fails. The trouble is that the code sometimes replaces that cause with a guess, or reads it later than it should. A user who sees "is a symbolic link" or "is not a directory" will look at the named path, find nothing of the kind there, and lose time. State loading goes through `readRegularFile` with `noFollow` set, and the state directory is made with `makeDirectories`, so these messages matter when someone has to repair a setup.

The first guess is in the branch for a failed `open`. With `noFollow` set, any `ELOOP` becomes "is a symbolic link". `O_NOFOLLOW` does give `ELOOP` when the last component is a link, but the same number also comes back when links in the leading directories run in a circle. Take `a` as a link to itself and read `a/state` with `noFollow` true. The present message is "a/state is a symbolic link", although `a/state` cannot even be reached. The new message on Linux is "cannot read a/state: Too many levels of symbolic links".

To separate the two cases I ask `lstat` about the path once `open` has failed with `ELOOP`. It does not follow the last component, so it succeeds and reports a link in the ordinary case, and the familiar text stays. In the circular case `lstat` fails too, and the system's own text is used. I considered dropping the special text altogether, but it is clearer than the system's wording when it is true. The path could change between the two calls, but that affects only the message: the answer is already `FileRead::Refused`, and nothing is read.

The second guess is at the end of `makeDirectories`, where a failed `stat` and a successful `stat` of something else share one message. Suppose `link` points to a directory inside a parent that the process may not search. `mkdir` answers `EEXIST` because the link exists, then `stat` fails with `EACCES`. Today the caller reads "link is not a directory", which is false. Splitting the condition gives "cannot check link: Permission denied", while an ordinary file at the path still gets the old text. A dangling link changes as well, to "cannot check" with the system's reason that the target does not exist. In each case the function still returns false.

The third weakness is about when `errno` is read. The failed `open` saves it in `e` first, but the `fstat`, `read` and `mkdir` failures call `std::strerror(errno)` inside a chain of string additions. The language does not fix whether that operand is evaluated before or after the earlier additions, and those may allocate. A library call that succeeds is still allowed to change `errno`, so the quoted reason may belong to something else. This is probably rare in practice.

I could save `errno` in a local variable at each of those places, but that repeats the same precaution and is easy to forget next time. A small helper that takes the error number as an `int` is safer, because its argument is evaluated before the body builds any string. The action is passed as a `const char*`, so the call itself makes no temporary string that could allocate first. The existing wording stays the same, apart from the error text being reliably the right one.

The same `open` branch also returns without touching `out`. If a caller passes a vector holding three bytes and the open is denied, those three bytes are still there beside a `Refused` result. I clear it before the `ENOENT` test, so `Missing` leaves it empty too. That is a visible difference for a caller that relies on its buffer surviving a missing file. I doubt any does, but the code that handles `Missing` still has to be checked for it. `Missing` continues to write no message.

A test should cover a direct link and a link loop in a parent directory, both with `noFollow`, and compare the messages. It should also start with a filled vector and expect it to be empty after a missing file and after a refused link. For directories, a path that is a regular file must still say "is not a directory", while a link that points to itself must give the "cannot check" message. That last case needs no special permissions, so it also works when the tests run as root. The `errno` ordering is hard to force from a test, so I rely on the helper's signature there.

@@ -16,24 +16,44 @@
 
 namespace qmbd {
 
+namespace {
+
+// Builds "<action><path>: <system reason>". The error number is a parameter, so a caller's errno is
+// read before any string is built: building one may allocate, and that may change errno.
+std::string systemError(const char* action, const std::string& path, int e) {
+    return action + path + ": " + std::strerror(e);
+}
+
+// Tells whether the path itself names a symbolic link. ELOOP alone does not say so, because open
+// also reports it when the directories leading to the file form a loop of links.
+bool isSymbolicLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::string& path, size_t maxBytes, bool noFollow,
                          std::vector<uint8_t>* out, std::string* error) {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
         const int e = errno;
+        // Nothing was read, so no bytes from an earlier use may stay in the output.
+        out->clear();
         // A missing file is not an error: no message is written, and the caller can tell it apart
         // from a refusal.
         if (e == ENOENT) return FileRead::Missing;
         if (error)
-            *error = noFollow && e == ELOOP ? path + " is a symbolic link"
-                                            : "cannot read " + path + ": " + std::strerror(e);
+            *error = noFollow && e == ELOOP && isSymbolicLink(path)
+                         ? path + " is a symbolic link"
+                         : systemError("cannot read ", path, e);
         return FileRead::Refused;
     }
     struct stat st;
     std::string why;
     if (::fstat(fd, &st) != 0)
-        why = "cannot read " + path + ": " + std::strerror(errno);
+        why = systemError("cannot read ", path, errno);
     else if (!S_ISREG(st.st_mode))
         why = path + " is not a regular file";
     else if (static_cast<uint64_t>(st.st_size) > maxBytes)
@@ -47,7 +67,7 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = "cannot read " + path + ": " + std::strerror(errno);
+            why = systemError("cannot read ", path, errno);
         } else if (n == 0) {
             break;
         } else if (out->size() + static_cast<size_t>(n) > maxBytes) {
@@ -77,13 +97,19 @@
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (error) *error = "cannot create " + partial + ": " + std::strerror(errno);
+            if (error) *error = systemError("cannot create ", partial, errno);
             return false;
         }
     }
     struct stat st;
+    // A failed stat does not tell what is at the path, for example when a link leads into a
+    // directory that may not be searched, so it is reported with its own reason.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (error) *error = systemError("cannot check ", path, errno);
+        return false;
+    }
     // Catches a path that already existed as a file, which mkdir's EEXIST would otherwise hide.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) {
         if (error) *error = path + " is not a directory";
         return false;
     }
